The JPEG fuzz target says little about where the underlay draws a picture. If a visible picture is not drawn on the small screen, the comparison counts it as being outside and passes. The first draw is not checked for having happened, and the deep zooms check only the top-left position of what arrives, at the picture's middle. Please make the target trap unless the small screen gets exactly the visible part of the picture, or nothing when none is visible. Include positions where one pixel or none remains and deep zooms at two opposite corners. It should also confirm that repeated or merely moved views reuse the stretched copy.

The weakest spot is the early return in ComparePartWithWhole. After drawing the picture on a 64 x 48 screen and on a 512 x 512 screen, it returns when part.Last.IsEmpty(), on the assumption that the picture lies outside the small screen. Nothing confirms that assumption. If the underlay wrongly skips a visible picture, the canvas stays empty and the function returns as if all were well. The position is known, so the target can work out for itself whether something should have arrived.

The place (-360, -270) shows this. The stretched picture is 400 x 300, so its box runs from (-360, -270) to (40, 30), and a 40 x 30 corner of it is visible. If Draw does nothing there, the present code returns quietly. With an expected box of 0, 0, 40, 30 and a count of zero pictures, the new code traps. The same holds for a part that is drawn too small: a 39 x 30 piece at the right position satisfies the present upper limits of 64 and 48, and its pixels match the whole copy, yet a column of the screen is left unpainted.

The draws in LLVMFuzzerTestOneInput have the same gap. The first one, over the extent (1, 1) to (9, 7) at 5 pixels a unit, goes into a canvas that is never looked at afterwards. The canvas checks itself only when DrawImage is called, so a missing call goes unnoticed. The deep zooms do insist on a picture at (0, 0), but not on its size, so a piece of 32 x 24 pixels passes although the picture covers the whole screen.

I therefore want one rule for these draws: compute the box that must be covered, then compare it with what the canvas got. VisiblePart intersects the picture's box with the screen, and CheckDrawnBox compares the result with the canvas. An empty intersection must mean no picture at all, and a non-empty one exactly one picture of that position and size. To tell a missing call from a repeated one, CheckingCanvas has to count its pictures, because Last alone keeps only the latest.

I considered replacing just the early return with a test of whether the place is on screen. That would catch a skipped draw but not a short one, and the deep zooms would need separate arithmetic. I also considered taking the expected rectangle from ImgRect, which the underlay keeps itself. That would compare the underlay with its own idea of the box, so computing it independently from the place and the scale is the better check.

The first draw gives fixed numbers. With no offsets and a view height of 48, map x 1 and 9 become 5 and 45, while map y 7 and 1 become 48 - 35 = 13 and 48 - 5 = 43. The expected box is 5, 13, 45, 43, which is 40 x 30 pixels and lies fully on the screen. It holds for every picture that decodes, because the extent decides the box and the decoded size does not.

The present places have no case where the picture only just touches the screen, and that is where an off-by-one in clipping would show. At (63, 47) the visible box is 63, 47, 64, 48, a single pixel of the picture's top-left corner. At (-399, -299) it is 0, 0, 1, 1, a single pixel of the opposite corner. At (64, 10) the intersection has Left 64 and Right 64, so it is empty and nothing may be drawn. The places (10, 48), (-400, 10) and (10, -300) do the same for the other three edges.

The deep zooms show only the middle of the picture, so none of its edges is ever clipped at those scales. I add the top-left corner placed at (10, 8) and the bottom-right corner ending at (50, 40). At scale 4000 the first has the box 10, 8, 32010, 24008 and shows 10, 8, 64, 48. The second starts at (-31950, -23960) and shows 0, 0, 50, 40. At 250000 the visible boxes are the same and only the off-screen coordinates grow. These reach about two million, which still fits easily in int32_t; that the view conversion passes such values through unclamped is probable.

The copy builds deserve a sharper check too. The underlay's header says that the copy is rebuilt only when its size changes, and that for a partial copy its place matters as well. The present count of two builds covers one part draw and one whole draw, so a copy that is rebuilt at every paint would pass just as well. I draw the small view twice and the whole picture a second time, moved by 7 and 5 pixels, and still expect before + 2. The part and the whole need different copies, so each takes at least one build, which leaves none for the repeated draws.

Reuse is worth having only if the result is still right, so I compare the pixels as well. The second small draw must give the same bytes as the first, and the moved whole picture the same bytes as the unmoved one, in a box shifted by the same 7 and 5 pixels. For every place that passes the early return, the moved picture still reaches the 512 x 512 screen, since it moves right and down by only a few pixels while at least one pixel was visible to begin with.

The early return itself stays, but now it runs after the box check, so it means what its comment says. I do not assert anything about the large screen when the small one shows nothing. At (-400, 10) the picture is outside both screens, while at (64, 10) it is well inside the large one, and the comparison has no part to use in either case. The row-by-row comparison of the part with the whole remains as the last step.

This target is its own test, so what it has to pin down is that each valid picture runs through all places without a trap. The expected boxes follow from the places and scales and do not depend on the input, so existing corpus files keep their meaning. The cost is two more small or 400 x 300 draws for most places, plus a few screen-sized parts for the deep corners, which should be modest beside the decode.

@@ -2,7 +2,10 @@
 // must have the size its scale promises; a refused file must say why and leave no picture.
 // A decoded picture is then drawn as the map window draws it: whole on a small screen, and
 // zoomed in, where only the part of the stretched picture inside the window is resampled.
-// Each such part must hold exactly the pixels that the whole stretched copy has there.
+// Each such part must hold exactly the pixels that the whole stretched copy has there, and
+// cover exactly the visible part of the picture's box; a picture with no visible pixel must
+// not be drawn on the small screen. Drawing the same view again, or moving the whole
+// picture, must reuse the stretched copy.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A canvas that checks that a picture fills the box it is drawn into, and keeps the last one.
+// A canvas that checks that a picture fills the box it is drawn into, keeps the last one and
+// counts them.
 class CheckingCanvas : public Canvas {
  public:
   void Line(int32_t, int32_t, int32_t, int32_t) override {}
@@ -37,10 +41,31 @@
     Last = image;
     Left = left;
     Top = top;
+    ++Draws;
   }
   RgbImage Last;
   int32_t Left = 0, Top = 0;
+  int32_t Draws = 0;
 };
+
+// The part of `box` inside a screen of viewW x viewH pixels; Left >= Right or Top >= Bottom
+// when no pixel of it is visible.
+PixelRect VisiblePart(const PixelRect& box, int32_t viewW, int32_t viewH) {
+  return {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, viewW),
+          std::min(box.Bottom, viewH)};
+}
+
+// The canvas must have got one picture, covering exactly `box`, or none when `box` is empty.
+void CheckDrawnBox(const CheckingCanvas& canvas, const PixelRect& box) {
+  if (box.Left >= box.Right || box.Top >= box.Bottom) {
+    if (canvas.Draws != 0) __builtin_trap();
+    return;
+  }
+  if (canvas.Draws != 1 || canvas.Left != box.Left || canvas.Top != box.Top ||
+      canvas.Last.Width != box.Right - box.Left || canvas.Last.Height != box.Bottom - box.Top) {
+    __builtin_trap();
+  }
+}
 
 // A view of viewW x viewH pixels at `scale` pixels a map unit, moved so that the map point
 // (0, height) lands at the screen pixel (left, top).
@@ -57,15 +82,24 @@
 
 // The picture over the extent (0, 0) - (8, 6) at 50 pixels a unit is 400 x 300 pixels: more
 // than a few screens of 64 x 48, so those see a part; one screen of 512 x 512 takes it whole.
+// The part is drawn twice in the same view and the whole picture once more a little moved:
+// both must come from the copy that is already there.
 void ComparePartWithWhole(RasterUnderlay& underlay, int32_t left, int32_t top) {
-  CheckingCanvas part, whole;
+  const PixelRect box{left, top, left + 400, top + 300};
+  const ViewTransform screen = PlacedView(64, 48, 50, 6, left, top);
+  CheckingCanvas part, again, whole, moved;
   const int64_t before = underlay.CopyBuilds();
-  underlay.Draw(part, PlacedView(64, 48, 50, 6, left, top), 0, 0, 8, 6);
+  underlay.Draw(part, screen, 0, 0, 8, 6);
+  underlay.Draw(again, screen, 0, 0, 8, 6);
   underlay.Draw(whole, PlacedView(512, 512, 50, 6, left, top), 0, 0, 8, 6);
+  CheckDrawnBox(part, VisiblePart(box, 64, 48));
+  CheckDrawnBox(again, VisiblePart(box, 64, 48));
   if (part.Last.IsEmpty()) return;  // the picture is outside the small screen
-  // A part of 64 x 48 at most, the whole 400 x 300 where the part was.
-  if (part.Last.Width > 64 || part.Last.Height > 48 || whole.Last.Width != 400 ||
-      whole.Last.Height != 300 || whole.Left != left || whole.Top != top ||
+  underlay.Draw(moved, PlacedView(512, 512, 50, 6, left + 7, top + 5), 0, 0, 8, 6);
+  CheckDrawnBox(whole, box);
+  CheckDrawnBox(moved, {left + 7, top + 5, left + 407, top + 305});
+  // One copy for the part and one for the whole; the repeated draws build none.
+  if (again.Last.Pixels != part.Last.Pixels || moved.Last.Pixels != whole.Last.Pixels ||
       underlay.CopyBuilds() != before + 2) {
     __builtin_trap();
   }
@@ -104,16 +138,27 @@
   view.Scale = 5;
   CheckingCanvas canvas;
   underlay.Draw(canvas, view, 1, 1, 9, 7);
+  // 5 pixels a unit, y upwards from the bottom of the 48 rows: 40 x 30 pixels, all visible.
+  CheckDrawnBox(canvas, {5, 13, 45, 43});
   // Zoomed in so that the screen shows each corner and edge of the picture, its middle, and
-  // the picture beyond the screen on every side.
+  // the picture beyond the screen on every side. Then the limits: one pixel of the first and
+  // of the last corner left on the screen, and the picture just outside each screen edge.
   const int32_t places[][2] = {{10, 8},    {-10, -10}, {-168, -126}, {-360, -270}, {30, -270},
-                               {-380, 20}, {-200, 30}, {-200, -280}, {-500, -10},  {-10, -400}};
+                               {-380, 20}, {-200, 30}, {-200, -280}, {-500, -10},  {-10, -400},
+                               {63, 47},   {-399, -299}, {64, 10},   {10, 48},     {-400, 10},
+                               {10, -300}};
   for (const auto& [left, top] : places) ComparePartWithWhole(underlay, left, top);
-  // Deep zooms: the stretched picture is far larger than any screen; its middle is shown.
+  // Deep zooms: the stretched picture is far larger than any screen; its middle is shown,
+  // then its top left and its bottom right corner.
   for (const int32_t scale : {4000, 250000}) {
-    CheckingCanvas deep;
-    underlay.Draw(deep, PlacedView(64, 48, scale, 6, 32 - 4 * scale, 24 - 3 * scale), 0, 0, 8, 6);
-    if (deep.Last.IsEmpty() || deep.Left != 0 || deep.Top != 0) __builtin_trap();
+    const int32_t deepPlaces[][2] = {
+        {32 - 4 * scale, 24 - 3 * scale}, {10, 8}, {50 - 8 * scale, 40 - 6 * scale}};
+    for (const auto& [left, top] : deepPlaces) {
+      const PixelRect box{left, top, left + 8 * scale, top + 6 * scale};
+      CheckingCanvas deep;
+      underlay.Draw(deep, PlacedView(64, 48, scale, 6, left, top), 0, 0, 8, 6);
+      CheckDrawnBox(deep, VisiblePart(box, 64, 48));
+    }
   }
   return 0;
 }
